A master catalogue that was last written in WAL mode cannot be opened from a disc or any other local file system mounted read-only. The opening asks only for reading, yet it fails with SQLite's error, because SQLite cannot make the files it keeps beside such a database. Users should be able to read a catalogue like that in place, and the database notice should tell them it was opened that way. Changes still waiting in a WAL or journal beside the file must never be silently ignored, so that opening keeps failing, as does one on a network file system.

The failure comes from how WAL mode works, not from a wrong flag. A database that was last written in WAL mode keeps that mode in its own header. Any later connection, a read-only one included, then needs the `-wal` file and its shared-memory index beside the database. On a file system mounted read-only, SQLite cannot create either of them.

In the present lines, a `ShareDenyNone` opening passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2`. That call normally succeeds, because SQLite does not look at the contents yet. The error comes at `Engine->SetUp(ReadOnly, RollbackJournal)`, which probably makes the first real read. Nothing around that call handles the exception, so the whole opening fails.

Take `/media/disc/master.db`, a WAL database with no `-wal` file beside it, on a disc mounted read-only. Today the first read should end in `SQLITE_CANTOPEN`, whose text is "unable to open database file". That misleads the user, since the file is there and can be read. With the change, the same opening is tried a second time as `file:/media/disc/master.db?immutable=1` and yields a working engine.

The `immutable` URI parameter is SQLite's documented way to read a WAL database from read-only media. It promises that the file does not change, so SQLite takes no locks and needs no files beside it. The alternative is to copy the database into memory, as is done for Access files. That would cost memory in proportion to the catalogue, while SQLite can already read this file where it lies.

The promise is only safe when it is true, so most of the work is deciding when to make it. I keep that decision in one function, `MayOpenAsUnchanging`, which takes the file name and the error code. It accepts only `SQLITE_CANTOPEN` and `SQLITE_READONLY`, compared after masking with `0xFF` because the code may be an extended one. A damaged file or a lock held too long therefore keeps its own error.

I considered choosing `immutable` before the first attempt, whenever the mount is read-only. That would also change openings that work today, such as a rollback-journal database on a disc. It would gain nothing there and would give up SQLite's own checks. Retrying only after a failure leaves each successful opening exactly as it is.

The file system has to be local as well as read-only. On a network mount, read-only describes this machine alone, and another machine may still be writing the file. I reuse `FileSystemTypeQuery` and `IsNetworkFileSystem` for this, and an unknown type counts as a refusal. The read-only state comes from `statvfs` and its `ST_RDONLY` flag. The Windows branch simply answers false, in line with the existing remark that the Windows build never opens a file itself.

The most important edge case is a `-wal` or `-journal` file with content. An immutable connection ignores both. With a WAL it could return old rows, and with an unfinished rollback journal it could read a half-written database. `HasPendingChanges` therefore refuses as soon as either file has a size other than zero, and the original exception goes out through a bare `throw`. An empty file holds no changes and does not stand in the way.

SQLite looks for those files beside the real database, not beside a symbolic link to it. The check resolves the name with `std::filesystem::canonical` first, because otherwise a link in another folder would hide a full WAL. If the name cannot be resolved, or a size cannot be read for any reason other than the file being absent, I treat that as pending changes. When in doubt, failing as before is better than reading wrong data.

The name has to become a URI, and three characters mean something there: `%`, `?` and `#`. For example, `/media/disc/50% off?.db` becomes `file:/media/disc/50%25 off%3F.db?immutable=1`. Without the escaping, SQLite would cut the path at the question mark. `SQLITE_OPEN_URI` is added only for this second attempt, so an ordinary file name is still taken literally on the first one.

Since a handle is now opened in two places, the open call and its error handling move into `OpenHandle`. It keeps the same message, the same extended code and the same `SQLiteFailure` classification, and it still closes the handle before throwing. The second attempt creates a new engine under the plain `Name`, so later errors name the file and not the URI. `Engine.reset` also closes the first connection.

The user should know about this, because such a connection does not see any later change to the file. `TellDatabaseNotice` already exists to report what an engine decides on its own, and the indexing program prints it. I send the notice only after the second `SetUp` has succeeded, so a failed opening is reported by its exception alone. One limit remains: a read-only bind mount of a folder that is written through another mount also looks read-only here. The notice at least tells the user what was assumed.

Writable openings do not take the new path. The condition starts with `!ReadOnly`, so they rethrow whatever `SetUp` threw. The rollback-journal notice below also stays as it is, since `FileSystem` is only queried there for a writable opening and `RollbackJournal` is therefore false whenever the retry can happen.

Tests should pin down the refusals as well as the success. On a real read-only mount, a WAL database with no `-wal` file should open, return its rows and give one notice. The same file with a non-empty `-wal` should still throw, and so should one for which `SetFileSystemTypeQuery` reports `0x6969`. A name containing `%`, `?` or `#` deserves its own case. The mount needs privileges a test run may lack, so those cases probably have to be skipped where it cannot be made. On an ordinary writable folder, a read-only opening of a WAL database should give no notice.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #endif
 
@@ -68,6 +70,17 @@
     if (statfs(AFileName.c_str(), &Info) != 0)
         return std::nullopt;
     return static_cast<long>(Info.f_type);
+#endif
+}
+
+// True when the file system holding a file is mounted read-only (a disc, a write-protected card).
+bool OnReadOnlyMount(const std::string& AFileName) {
+#if defined(_WIN32)
+    static_cast<void>(AFileName);
+    return false;
+#else
+    struct statvfs Info {};
+    return statvfs(AFileName.c_str(), &Info) == 0 && (Info.f_flag & ST_RDONLY) != 0;
 #endif
 }
 
@@ -106,6 +119,67 @@
     return TFileKind::Other;
 }
 
+// True when a WAL or a rollback journal beside the database holds something, or when that cannot
+// be told. SQLite keeps both beside the file itself, not beside a symbolic link to it.
+bool HasPendingChanges(const std::string& AFileName) {
+    std::error_code Error;
+    const std::string Real = std::filesystem::canonical(AFileName, Error).string();
+    if (Error)
+        return true;
+    for (const char* Suffix : {"-wal", "-journal"}) {
+        const auto Size = std::filesystem::file_size(Real + Suffix, Error);
+        if (Error ? Error != std::errc::no_such_file_or_directory : Size != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a read-only opening that failed with ACode may be tried again on the promise that
+// nothing changes the file. Another machine may write to a file on a network file system, and
+// SQLite would pass over a WAL or journal left beside the file: neither gets the promise.
+bool MayOpenAsUnchanging(const std::string& AFileName, int ACode) {
+    const int Primary = ACode & 0xFF;
+    if (Primary != SQLITE_CANTOPEN && Primary != SQLITE_READONLY)
+        return false;
+    const std::optional<long> Type = FileSystemTypeQuery().load()(AFileName);
+    return Type && !IsNetworkFileSystem(*Type) && OnReadOnlyMount(AFileName) &&
+           !HasPendingChanges(AFileName);
+}
+
+// The file as a URI that promises SQLite it does not change: no locks, no files beside it.
+std::string UnchangingFileUri(const std::string& AFileName) {
+    std::string Uri = "file:";
+    for (const char Char : AFileName) {
+        switch (Char) {
+        case '%':
+            Uri += "%25";
+            break;
+        case '?':
+            Uri += "%3F";
+            break;
+        case '#':
+            Uri += "%23";
+            break;
+        default:
+            Uri += Char;
+        }
+    }
+    return Uri + "?immutable=1";
+}
+
+// Opens a file name (or a URI, with SQLITE_OPEN_URI); ACannot begins the message of a failure.
+sqlite3* OpenHandle(const std::string& AFile, int AFlags, const std::string& ACannot) {
+    sqlite3* Handle = nullptr;
+    const int Result = sqlite3_open_v2(AFile.c_str(), &Handle, AFlags, nullptr);
+    if (Result != SQLITE_OK) {
+        const std::string Message = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result);
+        const int Code = Handle ? sqlite3_extended_errcode(Handle) : Result;
+        sqlite3_close_v2(Handle);
+        throw TDatabaseError(ACannot + Message, Code, SQLiteFailure(Code));
+    }
+    return Handle;
+}
+
 } // namespace
 
 void SetAccessReader(TAccessReader AReader) { AccessReader().store(AReader); }
@@ -179,14 +253,7 @@
 
     const bool ReadOnly = AMode == TConnectMode::ShareDenyNone;
     const int Flags = (ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* Handle = nullptr;
-    const int Result = sqlite3_open_v2(Name.c_str(), &Handle, Flags, nullptr);
-    if (Result != SQLITE_OK) {
-        const std::string Message = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result);
-        const int Code = Handle ? sqlite3_extended_errcode(Handle) : Result;
-        sqlite3_close_v2(Handle);
-        throw TDatabaseError(Cannot + Message, Code, SQLiteFailure(Code));
-    }
+    sqlite3* Handle = OpenHandle(Name, Flags, Cannot);
     std::unique_ptr<TSQLiteEngine> Engine(new TSQLiteEngine(Handle, Name, true));
     // SQLite falls back to reading when the file cannot be opened for writing (an immutable
     // file, a read-only mount); every save would then fail.
@@ -198,7 +265,21 @@
     if (!ReadOnly)
         FileSystem = FileSystemTypeQuery().load()(Name);
     const bool RollbackJournal = FileSystem && IsNetworkFileSystem(*FileSystem);
-    Engine->SetUp(ReadOnly, RollbackJournal);
+    try {
+        Engine->SetUp(ReadOnly, RollbackJournal);
+    } catch (const TDatabaseError& Failure) {
+        // A database left in WAL mode needs its WAL and index beside it even for reading, and
+        // on a read-only file system SQLite cannot make them.
+        if (!ReadOnly || !MayOpenAsUnchanging(Name, Failure.Code()))
+            throw;
+        Engine.reset(new TSQLiteEngine(
+            OpenHandle(UnchangingFileUri(Name), Flags | SQLITE_OPEN_URI, Cannot), Name, true));
+        Engine->SetUp(ReadOnly, RollbackJournal);
+        TellDatabaseNotice("database " + Quoted(Name) +
+                           " lies on a read-only file system: opened as a file that nothing changes "
+                           "(immutable=1), as the files SQLite keeps beside a WAL database cannot be "
+                           "made there");
+    }
     if (RollbackJournal) {
         char Type[32];
         std::snprintf(Type, sizeof Type, "0x%lX",
